When a top-level window's saved position is on no screen, restoring it moves the window to the top-left corner of the rectangle around all screens. With monitors of different sizes or offsets, that corner can itself be on no monitor, so the window can come back where the user cannot see it. The window should come back in the top-left corner of a real screen, the one nearest to where it was saved, and be no larger than that screen unless its minimum size demands it. Results with a single screen, and for MDI sub-windows, must stay as they are.

When `restore()` has a rectangle for a top-level window, it asks `onSomeScreen()` whether the top of that rectangle touches any screen. If not, it takes `visibleArea(m_window)` and moves the rectangle to the top-left corner of that area. For a window that is not a sub-window, `visibleArea()` is the union of every screen's `availableGeometry()`. The comment there already warns that this union can include points that are on no screen. The check respects that warning, but the correction after it does not.

The top-left corner of a bounding rectangle is a real screen point only if some screen reaches both the leftmost and the topmost edge. Take a screen A at (0, 200) of 1280x800 and a screen B at (1280, 0) of 1920x1080, ignoring task bars. The union starts at (0, 0) and measures 3200x1080. The point (0, 0) is above A and to the left of B, so it is on neither.

Suppose a window of 600x150 is saved at (400, -300). Its top 40 rows run from -300 to -261, so `onSomeScreen()` returns false. Today the window then moves to (0, 0) and covers rows 0 to 149 in columns 0 to 599. A starts only at row 200 and B only at column 1280, so the corrected window is entirely invisible. The code has detected an unreachable window and replaced its position with another unreachable one.

The size limit suffers from the same mistake. A resizable window of 1500x700 saved at (-2000, 300) is also on no screen, and today it moves to (0, 0). It keeps its full width, because 1500 is less than the 3200 of the union, although A is only 1280 wide. The correction should therefore take both the corner and the size limit from one real screen.

I could use the primary screen, which would be simple and always valid. But a window that was just past the edge of a secondary monitor would then jump to another monitor for no reason. With two 1920x1080 screens side by side, a window saved at (4000, 100) belongs on the right one, while today it goes to the left one. I prefer the nearest screen, because the saved position is the best evidence of where the user wants the window.

For the distance I add the horizontal gap and the vertical gap between the window's top strip and each available area. A gap is zero when the two ranges overlap on that axis. I measure from the same 40-row strip that `onSomeScreen()` tests, so that the test and the choice agree on which part of the window matters. That strip therefore becomes a small helper, `titleStrip()`, which both functions use. The gaps are computed in `qint64`, because the position comes from a settings file and a wild value there should not overflow the subtraction.

In the first example the gap to A is 0 horizontally and 461 vertically, so the sum is 461. The gap to B is 281 plus 261, which is 542. A wins, and the window lands at (0, 200) with its size of 600x150 intact. In the second example A is 501 away and B is 1781 away. The window lands at (0, 200) again and its size becomes 1280x700, unless its own minimum width is larger, since Qt applies the minimum inside `setGeometry()`.

I keep the screen's top-left corner as the target instead of sliding the window to the closest edge. With one screen, the union and the nearest area are the same rectangle, so both the position and the size come out as today. When two screens are equally far away, the strict comparison keeps the first one in the order of `QGuiApplication::screens()`. With no screens at all the result is a null rectangle, which is also what the union gives today. `setGeometry()` works on the rectangle without the window frame, and whether the corner needs an offset for that frame is a separate question that I leave alone.

Once the screen case has its own function, `visibleArea()` has nothing left to do except return the viewport rectangle for a sub-window. `keepInWorkspace()` has already returned early if there is no `mdiArea()`, so it can read `viewport()->rect()` directly. `WorkspaceStart.cpp` calls `keepInWorkspace(sub)` and gets the same area as before. I prefer this to keeping a function with two meanings, because the union is precisely what invited the mistake.

A test should pin down the offset layout with A and B: the 600x150 window at (400, -300) must end at (0, 200), and the wide window must be cut to 1280. Another case should use two screens side by side and check that a window saved beyond the right one returns to the right one. A single-screen case should confirm that the window still goes to that screen's top-left corner. The layouts with two screens need a platform plugin that can simulate several screens, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,8 @@
  * Restores a window's position, size and state from a store and saves them back on close, keyed by
  * procedure name. attach() creates the helper as a child of the window and restores at once; from
  * then on an event filter calls save() at each close event. A restored rectangle is corrected in
- * one of two ways: a sub-window is fitted into its workspace, another window is checked against
- * the screens. The maximized or minimized state is applied last.
+ * one of two ways: a sub-window is fitted into its workspace, another window whose top is on no
+ * screen is moved to the nearest one. The maximized or minimized state is applied last.
  */
 #include "WindowPlacement.h"
 
@@ -20,26 +20,45 @@
 namespace dvk {
 namespace {
 
-// The area the window must stay on: its frame's workspace, or the screens.
-QRect visibleArea(const QWidget *window)
+// The top 40 pixels of a window, or all of one that is less high.
+QRect titleStrip(const QRect &rect)
 {
-    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(window))
-        if (const QMdiArea *area = sub->mdiArea())
-            return area->viewport()->rect();
-    // This is the rectangle around all screens. With screens of different sizes it can include
-    // points that are on none, which is why onSomeScreen() tests them one by one.
-    QRect all;
-    for (const QScreen *screen : QGuiApplication::screens())
-        all = all.united(screen->availableGeometry());
-    return all;
+    return rect.adjusted(0, 0, 0, -qMax(0, rect.height() - 40));
 }
 
-// Tests only the top 40 pixels. A window 600 high is cut to its first 40 rows, so at y = -50 on a
+// The distance between two ranges on one axis, 0 when they overlap. Saved positions can be any
+// number, so it is computed in 64 bits.
+qint64 gapBetween(int low, int high, int otherLow, int otherHigh)
+{
+    return qMax(qint64(0), qMax(qint64(otherLow) - high, qint64(low) - otherHigh));
+}
+
+// The available area of the screen nearest to the window's title strip; of two equally near, the
+// first. The rectangle around all screens would not do: with screens of different sizes it can
+// include points that are on none, its own top left corner among them.
+QRect nearestScreenArea(const QRect &rect)
+{
+    const QRect strip = titleStrip(rect);
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = gapBetween(strip.left(), strip.right(), area.left(), area.right())
+            + gapBetween(strip.top(), strip.bottom(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tests only the title strip. A window 600 high is cut to its first 40 rows, so at y = -50 on a
 // screen starting at 0 it fails although its lower part shows. One 30 high is tested whole.
 bool onSomeScreen(const QRect &rect)
 {
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect.adjusted(0, 0, 0, -qMax(0, rect.height() - 40))))
+        if (screen->availableGeometry().intersects(titleStrip(rect)))
             return true;   // its title bar can be reached
     return false;
 }
@@ -81,7 +100,8 @@
         rect.moveTopLeft(*p->position);
     // A sub-window is kept wholly inside its workspace below; a window of its own needs its title bar on a screen.
     if (!qobject_cast<QMdiSubWindow *>(m_window.data()) && !onSomeScreen(rect)) {
-        const QRect area = visibleArea(m_window);
+        // One real screen gives both the corner and the limit for the size.
+        const QRect area = nearestScreenArea(rect);
         rect.moveTopLeft(area.topLeft());
         if (rect.width() > area.width() || rect.height() > area.height())
             rect.setSize(rect.size().boundedTo(area.size()));
@@ -101,7 +121,7 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(window);
     if (!sub || !sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
         return;
-    const QRect area = visibleArea(sub);
+    const QRect area = sub->mdiArea()->viewport()->rect();
     if (area.isEmpty())
         return;
     QRect rect = sub->geometry();
